The tests for the read transaction work with a single connection to the database file. They never show the reason to use such a transaction: that its queries see one state of the file while another workstation tries to write. They also do not show that a read started inside an open write transaction joins it, sees its uncommitted rows and leaves it open. On a connection that is not open, the test does not check that the read counts as failed and that its work does not run. Please cover these cases, because callers rely on them.

The fixture creates one database under `kReadsDb`, fills table `T` with the rows 'a', 'b' and 'b', and closes that one connection in `TearDown`. With no second connection, no test here can observe what a read transaction does while somebody else writes. The comment at the top describes the same scope: a count, and a read transaction whose BEGIN fails before its work runs.

That leaves the main promise unchecked. `RunInReadTransaction` is documented as BEGIN DEFERRED, with no other connection able to commit a change between the queries of the work. `ReadInTransaction` is described as the same thing with its end told. If it lost the transaction and merely called `work`, a lone connection would hardly notice, because nothing changes between two reads. So I need a second connection to the same file that tries to write in the middle of the work.

I add `kWriterDb` with the value 912. The value 911 is not available, since the test for a connection that is not open uses `kReadsDb + 1` and must find it closed. I open the writer in `SetUp` with `OpenDatabase`, after the table and its rows exist, and `TearDown` closes it before the first connection. Opening it only in the test that writes would also work, but a failing assertion there could skip the close, and an open handle can keep the temporary directory from being removed on Windows. An idle connection holds no lock, so the other tests should not be affected.

The first new test counts the rows, lets the writer insert a row 'c', and counts again within the same work. The first query of a deferred transaction takes the shared lock and keeps it until the end, so the insert cannot commit. By the documented contract it fails, and `IsBusyError(kWriterDb)` says so. Both counts are 3. If the helper ran the work without a transaction, the insert would succeed and the second count would be 4, so several checks would fail. Under the present lines no check looks at this situation at all.

The default busy time-out is 20,000 ms, so a plain insert would make the test wait that long before failing. `WithoutBusyWait` on the writer exists for this purpose and restores the previous setting when it goes out of scope. I prefer it to `SetBusyTimeout`, which also applies to later opens under the same number and would have to be set back by hand. A second thread would bring timing into the test without proving more, because the two connections already compete for the file's locks within one thread.

After the read has ended, the test repeats the same insert and expects it to succeed, with a count of 4 on the reading connection. This matters for two reasons. It shows that the earlier failure came from the read transaction and not from a faulty statement, and it shows that the end of the work releases the lock. A transaction left open would block this second write.

The second new test covers nesting. Inside `RunInTransaction` it inserts 'c' and then reads through `ReadInTransaction`. The count must be 4, because the read joins the outer transaction and sees its uncommitted row, and both `began` and `ok` must be true. `InTransaction` must still be true afterwards, so the inner end has not closed the outer transaction. The outer work then returns false, and the count on the connection must be 3 again. If the inner read had committed, that count would stay at 4. I leave out an inner read that fails, since the header does not spell out what that means for the outer work.

The check on a connection that is not open is also weak. It passes a work that returns true and looks at `began` and `error`, but not at `ok` or at whether the work ran. A result with `began` false, `ok` true and some error text passes today, although a caller that tests `ok` would take it for a success. With the counting work, `ran` must stay 0 and `ok` must be false, so that result fails. `ran` is already 0 at this point, because the refused BEGIN before it expects exactly that.

The opening comment has to name the wider scope, since the file now also covers a second connection and an outer transaction. All expectations rest on the documented behaviour of the database layer. The one assumption I make is that the files use SQLite's rollback journal, which the statement that no other connection can commit between the queries implies. In WAL mode the insert would succeed while the reader kept its old state, and the busy check would then have to change.

@@ -1,5 +1,6 @@
 // The read helpers that tell their own end: a count, and a read transaction
-// whose BEGIN fails before its work runs.
+// whose BEGIN fails before its work runs; and what the transaction keeps
+// beside a second connection and inside a transaction already open.
 #include "platform/db/database.h"
 #include "platform/db/reads.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kReadsDb = 910;
+constexpr int kWriterDb = 912; // a second connection to the same file
 
 class DatabaseReadsTest : public ::testing::Test {
 protected:
@@ -20,8 +22,13 @@
         ASSERT_TRUE(db::CreateDatabase(kReadsDb, dir.filePath(QStringLiteral("reads.db"))));
         ASSERT_TRUE(db::ExecuteUpdate(kReadsDb, QStringLiteral("CREATE TABLE T (K)")));
         ASSERT_TRUE(db::ExecuteUpdate(kReadsDb, QStringLiteral("INSERT INTO T VALUES ('a'), ('b'), ('b')")));
+        ASSERT_TRUE(db::OpenDatabase(kWriterDb, dir.filePath(QStringLiteral("reads.db"))));
     }
-    void TearDown() override { db::CloseDatabase(kReadsDb); }
+    void TearDown() override
+    {
+        db::CloseDatabase(kWriterDb);
+        db::CloseDatabase(kReadsDb);
+    }
     QTemporaryDir dir;
 };
 
@@ -68,9 +75,49 @@
     ASSERT_TRUE(db::ExecuteUpdate(kReadsDb, QStringLiteral("ROLLBACK")));
 
     // On a connection that is not open.
-    const db::ReadTransaction closed = db::ReadInTransaction(kReadsDb + 1, [] { return true; });
+    const db::ReadTransaction closed = db::ReadInTransaction(kReadsDb + 1, [&] { return ++ran > 0; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(closed.ok);
     EXPECT_FALSE(closed.began);
     EXPECT_FALSE(closed.error.isEmpty());
 }
 
+TEST_F(DatabaseReadsTest, AReadTransactionKeepsOneStateBesideAWriter)
+{
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM T");
+    const QString insert = QStringLiteral("INSERT INTO T VALUES ('c')");
+    const db::ReadTransaction read = db::ReadInTransaction(kReadsDb, [&] {
+        const db::CountRead before = db::CountRows(kReadsDb, countAll);
+        const db::WithoutBusyWait noWait(kWriterDb);
+        EXPECT_FALSE(db::ExecuteUpdate(kWriterDb, insert));
+        EXPECT_TRUE(db::IsBusyError(kWriterDb));
+        const db::CountRead after = db::CountRows(kReadsDb, countAll);
+        EXPECT_EQ(before.count, 3);
+        EXPECT_EQ(after.count, 3);
+        return before.ok && after.ok;
+    });
+    EXPECT_TRUE(read.ok);
+    // Once the read has ended, the same write goes through.
+    EXPECT_TRUE(db::ExecuteUpdate(kWriterDb, insert));
+    EXPECT_EQ(db::CountRows(kReadsDb, countAll).count, 4);
+}
+
+TEST_F(DatabaseReadsTest, AReadTransactionJoinsAnOpenTransaction)
+{
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM T");
+    const bool committed = db::RunInTransaction(kReadsDb, [&] {
+        EXPECT_TRUE(db::ExecuteUpdate(kReadsDb, QStringLiteral("INSERT INTO T VALUES ('c')")));
+        const db::ReadTransaction read = db::ReadInTransaction(kReadsDb, [&] {
+            return db::CountRows(kReadsDb, countAll).count == 4;
+        });
+        EXPECT_TRUE(read.began);
+        EXPECT_TRUE(read.ok);
+        // The end of the read is not the end of the outer transaction.
+        EXPECT_TRUE(db::InTransaction(kReadsDb));
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(db::CountRows(kReadsDb, countAll).count, 3);
+}
+
 } // namespace
